The CRC benchmark's ratios cannot be trusted on a busy machine. Each path is timed in a single block, one after another, and the byte loop is timed only once per CRC. The figure for the portable CRC-32C path is therefore divided into a reference taken several measurements earlier. A passing load or a clock change then shifts one side only, and can make a row look below target. Each of the four rows should compare our code with a byte loop measured under the same conditions, and a brief disturbance should not decide the result. Row names, units and order stay as they are.

Seconds runs its function for the given number of rounds and returns the total time, and main calls it six times in sequence: c32, r32, c64, r64, p64, p32. Every ratio is a quotient of two of those totals. Each total comes from one uninterrupted block of 2000 rounds, so anything that slows the machine during that block ends up in the total, and the other side of the ratio does not share it.

The portable CRC-32C row is the weakest. Its ratio is r32 / p32, but three other measurements run between r32 and p32, so the two sides may see quite different clock speeds and loads. The other rows compare neighbouring blocks, which is better but still leaves each side with a single sample. This matters because bench::Row marks a ratio under its target, 1.0 by default, as BELOW TARGET, so a disturbance can look like a regression.

Suppose that, on a quiet machine, 2000 rounds take 0.30 s in the byte loop and 0.25 s in the portable path. The row should then show a ratio of 1.20. If some other load stretches only the p32 block to 0.375 s, the present code computes 0.30 / 0.375 and prints 0.80, which is below target although the code is no slower. With 300 rounds per run, the same speeds give 0.045 s and 0.0375 s. If the load hits only one of the runs, the fastest run of each side is untouched and the ratio is still 1.20.

bench_util.h already has what is needed: bench::Time2 alternates between two functions, seven times by default, and returns the fastest run of each in a bench::Pair. I prefer it to simply moving the p32 measurement next to r32, because that would fix the distance but still leave one sample per side. Time2 takes std::function, so I keep the loop over rounds inside the function that it calls, in a small helper named InTurns. The indirect call then happens once per run and not once per block, and its cost is negligible against 300 checksums of 65536 bytes. The local Seconds has no callers left after that, so it goes, and so does the direct include of chrono.

Each of the four rows gets its own pair, so the two portable rows need their own references, rp32 and rp64, in place of r32 and r64. Sharing one reference between two rows would bring the original fault back for one of them. The byte loops become two named lambdas, byte32 and byte64, so that both pairs of a CRC time exactly the same reference with the same table and starting value. The volatile sink still receives every checksum, so the optimizer still cannot drop the timed calls.

The round count has to change as well. Seven runs of 2000 rounds would make the program several times longer, whereas seven runs of 300 rounds make 2100 calls, close to today's 2000. Only the byte loops do about twice today's work, since each now serves two pairs separately. One run covers 65536 * 300 bytes, or 19.6608 MB, and mb follows because it is computed from rounds. The comment beside it quotes the old size and an example speed, so both numbers need correcting: 0.01 s now means 1.97 GB/s.

The printed speeds change in meaning, from the average over one long block to the fastest of seven shorter runs, so they will probably come out slightly higher than before. The reference shown in a portable row may also differ a little from the one in the row above it, which is correct because they are separate measurements. Timings do not lend themselves to an exact test. What I would check is that the program still prints four rows with the same names and order, and that the ratios stay steady when it is repeated under a short burst of load.

@@ -1,5 +1,4 @@
 // CRC-32C and CRC-64 throughput of the engine against a byte-at-a-time table loop.
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,13 +15,13 @@
     return crc;
 }
 
-// Gives the total time of all rounds, not the best one or an average, so callers must scale the
-// byte count by rounds.
-template <class F>
-double Seconds(F f, int rounds) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// One run is `rounds` calls of a function. The runs of the two functions alternate, so that both see
+// the same machine state, and the fastest run of each counts. The times are for a whole run, so
+// callers must scale the byte count by rounds.
+template <class F, class G>
+bench::Pair InTurns(F ours, G ref, int rounds) {
+    return bench::Time2([&] { for (int i = 0; i < rounds; ++i) ours(); },
+                        [&] { for (int i = 0; i < rounds; ++i) ref(); });
 }
 
 } // namespace
@@ -32,33 +31,38 @@
     // The bytes run 7, 138, 13 and so on (269 wraps to 13). As 131 is odd, every 256 bytes hold
     // each value once, which makes the byte loop visit its whole table.
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 131 + 7);
-    const int rounds = 2000;
+    const int rounds = 300; // per run; InTurns makes several runs
     // Volatile, so that the checksums count as used and the optimizer cannot drop the timed calls.
     volatile uint64_t sink = 0;
 
-    const double c32 = Seconds([&] { sink = sink + VORN::Crc32c(0xFFFFFFFF, block.data(), block.size()); }, rounds);
-    const double r32 = Seconds(
-        [&] { sink = sink + ByteLoop(VORN::kCrc32cDescriptor.table, 0xFFFFFFFF, block.data(), block.size()); }, rounds);
-    const double c64 = Seconds([&] { sink = sink + VORN::Crc64(block.data(), block.size()); }, rounds);
-    const double r64 = Seconds(
-        [&] { sink = sink + ByteLoop(VORN::kCrc64NvmeDescriptor.table, ~0ull, block.data(), block.size()); }, rounds);
+    const auto byte32 = [&] {
+        sink = sink + ByteLoop(VORN::kCrc32cDescriptor.table, 0xFFFFFFFF, block.data(), block.size());
+    };
+    const auto byte64 = [&] {
+        sink = sink + ByteLoop(VORN::kCrc64NvmeDescriptor.table, ~0ull, block.data(), block.size());
+    };
+    const auto [c32, r32] =
+        InTurns([&] { sink = sink + VORN::Crc32c(0xFFFFFFFF, block.data(), block.size()); }, byte32, rounds);
+    const auto [c64, r64] = InTurns([&] { sink = sink + VORN::Crc64(block.data(), block.size()); }, byte64, rounds);
 
-    // Called directly, so the portable code is timed even where the CPU has the instruction.
-    const double p64 = Seconds([&] { sink = sink + VORN::Crc64Portable(block.data(), block.size()); }, rounds);
-    const double p32 =
-        Seconds([&] { sink = sink + VORN::Crc32cPortable(0xFFFFFFFF, block.data(), block.size()); }, rounds);
+    // Called directly, so the portable code is timed even where the CPU has the instruction. Each
+    // path has its own byte loop times, taken in turns with it.
+    const auto [p64, rp64] =
+        InTurns([&] { sink = sink + VORN::Crc64Portable(block.data(), block.size()); }, byte64, rounds);
+    const auto [p32, rp32] =
+        InTurns([&] { sink = sink + VORN::Crc32cPortable(0xFFFFFFFF, block.data(), block.size()); }, byte32, rounds);
 
-    // 65536 * 2000 / 1e6 is 131.072 MB per measurement; 0.01 s would print as 13.11 GB/s.
+    // 65536 * 300 / 1e6 is 19.6608 MB per run; 0.01 s would print as 1.97 GB/s.
     const double mb = double(block.size()) * rounds / 1e6;
     bench::Row(std::string("crc32c (") + (VORN::Crc32cHasInstruction() ? "crc32 instruction" : "tables") + ")",
                bench::Figure(mb / c32 / 1000, "GB/s", 2), bench::Figure(mb / r32 / 1000, "GB/s", 2) + " byte loop",
                r32 / c32);
     bench::Row("crc32c portable path", bench::Figure(mb / p32 / 1000, "GB/s", 2),
-               bench::Figure(mb / r32 / 1000, "GB/s", 2) + " byte loop", r32 / p32);
+               bench::Figure(mb / rp32 / 1000, "GB/s", 2) + " byte loop", rp32 / p32);
     bench::Row(std::string("crc64 (") + (VORN::Crc64HasInstruction() ? "carry-less multiply" : "tables") + ")",
                bench::Figure(mb / c64 / 1000, "GB/s", 2), bench::Figure(mb / r64 / 1000, "GB/s", 2) + " byte loop",
                r64 / c64);
     bench::Row("crc64 portable path", bench::Figure(mb / p64 / 1000, "GB/s", 2),
-               bench::Figure(mb / r64 / 1000, "GB/s", 2) + " byte loop", r64 / p64);
+               bench::Figure(mb / rp64 / 1000, "GB/s", 2) + " byte loop", rp64 / p64);
     return 0;
 }
